A lost link should be retried until it opens, another link is chosen or the user disconnects, but the host does not keep to this. A manual attempt to open the same link ends the retry when it fails, so the host stays offline after the port returns. A loss reported by a link that is no longer current closes its replacement, or starts a retry after a disconnect. A disconnect made while the loss is being announced is also undone. Please make the retry follow the rule, and drop the lost status once the retry has ended.

The rule for a broken link is that it is tried again until it opens, another link is chosen or the user disconnects. Two functions decide whether that holds: `connectLink`, which ends a retry, and `slot_Lost`, which starts one. Both act without checking enough: the first ends the retry before it knows the outcome, and the second starts it without asking who reported the loss or what has happened since.

In `connectLink` the cause is the unconditional `disconnectLink()` at the top, which stops the retry timer and closes the old link before `lpLink->open()` runs. When `open()` fails, the function emits the error and returns false, and nothing there starts the timer again. Suppose `m_qsLastLink` is `serial:/dev/ttyUSB0:115200`, the adapter is unplugged and the timer is running. A manual `reconnect()`, which goes for the last link again, then fails to open it and returns with the timer stopped. Plugging the adapter back in brings nothing back, although none of the three ending conditions has occurred.

The fix is to decide by which link is being opened. `connectText()` gives the form that a link can be created from again, and `m_qsLastLink` is a saved value of that form, so comparing the two tells whether the caller is after the link being retried. If the texts differ, the timer stops at once, as it does today, even if the new link then fails. If they match, the timer is left alone until `open()` succeeds. In the example, the manual attempt still returns false with the same error, but the timer keeps running and a later tick can pick up the port.

I considered having `reconnect()` remember whether the timer was active and restart it after a failure. That would miss a user who picks the same port and baud rate in the serial dialog, because the window passes that link straight to `connectLink`. It would also restart the timer after the error status had gone out, which could undo a disconnect made by code handling that status. Leaving the timer running avoids both problems. If no retry is active, a failed attempt does not start one, because `connectLink` only ever stops the timer.

The old link must still be closed before the new one is opened, partly because both may refer to the same serial port. I therefore call `closeLink()` directly in place of `disconnectLink()`, which keeps that order without stopping the timer. The stop for a successful connection goes right after the failure branch, before the host takes the link over and before the connected status is emitted. Anyone reacting to that status then sees a host that is no longer retrying.

In `slot_Lost` the first gap is that the sender is never checked. The comment in `closeLink` already allows for a closing link that still emits bytes, and `m_lpLink` is cleared early for that reason. A loss reported at the same moment gets no such treatment: with `m_lpLink` null, `slot_Lost` falls back to `m_qsLastLink` for the text, announces the loss and starts the timer, so a deliberate disconnect turns into a retry. If the late report arrives after link B has replaced link A, `closeLink()` closes B. Comparing `sender()` with the current link rejects both reports. The fallback text then has no use, since past the check `m_lpLink` is not null.

The second gap is order. `slot_Lost` calls `closeLink()` and emits the lost status, and only then starts the timer. The signals are synchronous here, so a listener may call `disconnectLink()` during either step, and the `m_retry.start()` at the end overrides that choice. Starting the timer first means that such a call stops a running timer and nothing starts it again. The same holds if the listener opens another link: today the timer would go on trying to open that link a second time, whereas now the timer stays stopped.

Once the timer starts first, it also tells whether the lost text is still true. If it is inactive after `closeLink()` returns, the user has disconnected, another link has been chosen or a link is open, and announcing the loss would overwrite a newer status. I therefore emit the lost status only while the retry is active. In the ordinary case nobody interferes and the status still follows `closeLink()`. A listener will notice one difference: `isRetrying()` is already true when these statuses arrive.

`slot_Retry` needs no new logic, but its comment credits `disconnectLink` with stopping the timer, and that becomes false. It opens the link quietly and then hands it to `connectLink`, which calls `open()` again. Should that second call fail, the texts probably match, since the link was created from `m_qsLastLink`, and the retry now survives this too. The match depends on `create()` and `connectText()` agreeing on one form, which is worth confirming for the serial link.

Tests should lose a link, fail a manual reconnect and check that `isRetrying()` stays true, then fail a different link and check that it turns false. A small fake link that emits `signal_Lost` from `close()` can show that `disconnectLink()` leaves no retry behind. Another case should call `disconnectLink()` from a `signal_Status` handler during a loss and expect no active retry and no lost status afterwards.

@@ -5,7 +5,8 @@
  * menu. Messages from the module enter through callback, reach handle on the registered host and
  * are then re-emitted. Terminal bytes go from the link to slot_Received, through the assembler,
  * then to deliver and on to the module. A lost link is closed and retried from m_qsLastLink on a
- * timer until one opens.
+ * timer until it opens, another link is chosen or disconnectLink is called. A failed attempt to
+ * open that same link by hand leaves the timer running.
  */
 #include "zor_host_module.h"
 
@@ -209,9 +210,15 @@
 
 bool ZOR_HostModule::connectLink(ZOR_TerminalLink* lpLink)
 {
-    // Stops any retry and closes the old link first, so the module sees disconnected before
-    // connected.
-    disconnectLink();
+    // A running retry is after m_qsLastLink. Choosing another link gives that one up at once, even
+    // when the new link then fails to open. For the same link the retry goes on until open
+    // succeeds, so a failed attempt by hand does not end it.
+    const bool bSameLink = lpLink->connectText() == m_qsLastLink;
+    if (!bSameLink)
+        m_retry.stop();
+    // The old link is closed first, so the module sees disconnected before connected, and a port
+    // that both links use is free again.
+    closeLink();
     if (!lpLink->open()) {
         m_qsError = zorHostText("status_cannot_open").arg(lpLink->description(), lpLink->errorString());
         if (lpLink->failure() == ZOR_TerminalLink::Failure::NoPermission)
@@ -221,6 +228,9 @@
         emit signal_Status(m_qsError);
         return false;
     }
+    // The link is open, so there is nothing left to retry. Stopped before the status below, so
+    // that its receivers no longer see a retrying host.
+    m_retry.stop();
     // The parent deletes the link together with the host. m_lpLink is a QPointer and turns null if
     // the link is deleted elsewhere.
     lpLink->setParent(this);
@@ -244,7 +254,8 @@
 {
     if (!m_lpLink)
         return;
-    // m_lpLink is cleared first so that slot_Received ignores bytes the closing link still emits.
+    // m_lpLink is cleared first so that slot_Received ignores bytes the closing link still emits,
+    // and slot_Lost ignores a loss it still reports.
     // flush hands any partial reply to the module before the disconnected message. deleteLater is
     // used because this can run inside the link's own signal.
     ZOR_TerminalLink* lpLink = m_lpLink;
@@ -279,11 +290,20 @@
 
 void ZOR_HostModule::slot_Lost(const QString& qsReason)
 {
-    // Falls back to the saved connect text when the QPointer has already gone null.
-    const QString qsWhat = m_lpLink ? m_lpLink->description() : m_qsLastLink;
+    // Only the current link counts. When a closed or replaced link reports a loss, m_lpLink is
+    // null or another link already; such a report must neither close the new link nor start a
+    // retry.
+    if (!m_lpLink || sender() != m_lpLink.data())
+        return;
+    const QString qsWhat = m_lpLink->description();
+    // The timer starts before anything is announced, because a receiver of the signals sent from
+    // closeLink may disconnect or open a link right there. That stops the timer, and nothing
+    // below starts it again.
+    m_retry.start();
     closeLink();
-    emit signal_Status(zorHostText("status_lost").arg(qsWhat, qsReason));
-    m_retry.start();
+    // A timer that is stopped by now means that the loss is settled: the newer status stays.
+    if (m_retry.isActive())
+        emit signal_Status(zorHostText("status_lost").arg(qsWhat, qsReason));
 }
 
 bool ZOR_HostModule::reconnect()
@@ -314,6 +334,7 @@
         delete lpLink;
         return;
     }
-    // connectLink's disconnectLink stops the retry timer.
+    // connectLink stops the retry timer once its own open call has succeeded. Should that call
+    // fail, the timer keeps running for this same link.
     connectLink(lpLink); // open already: this only takes it over
 }
